When a journal cannot be migrated because some of its rows name missing rows, the refusal describes just the first such row that SQLite finds. A user cannot tell whether one row or thousands are affected, in which tables, or which runs or parts are gone. For a row of `summaries`, which has no row number, the text even has a gap where the number belongs. The refusal should also give the number of such rows per table and a few of the missing ids, so that the user can judge and repair the file. A lone row that has a number should keep today's text.

`CheckForeignKeys` runs `PRAGMA foreign_key_check`, steps it once and decides from that single step. `SQLITE_DONE` means the file is sound, anything other than `SQLITE_ROW` is SQLite's own failure, and a row becomes an `Invalid` status. That status has room for exactly one finding, because the statement is never stepped a second time. The information about the other rows is there for the asking, and the function leaves it unread.

The failure matters to whoever owns the file. `Db::Open` calls `MigrateJournal` for an older layout, and the contract of `MigrateJournal` is that a failing step is rolled back, so the program keeps meeting the same refusal until somebody repairs the journal. Knowing about one row at a time makes that repair a loop of fixing a row, trying again and reading about the next row.

There is also a plain defect in the text. For a table declared `WITHOUT ROWID`, SQLite gives NULL as the second column of `foreign_key_check`. `ColumnText` turns NULL into an empty string, so the present message reads "row  of summaries names a missing row of parts", with two spaces and no number. The schema declares `summaries` that way, and it references `parts`, so a journal that already has summaries can reach this case.

I keep the first finding as the opening of the message, word for word where it has a number, and put the totals after it. The alternative is a completely new sentence, but the present one is good for the simple case, and anything that searches for it should still find it. When exactly one row is at fault and it has a number, the text stays as it is today, since that number already leads straight to the row.

For the totals I group the findings by child table, parent table and foreign key number, which is the fourth column of the pragma. Memory then grows with the number of distinct foreign keys and not with the number of bad rows. A long list of child row numbers would be the obvious extra detail, but it is a poor one: a single missing part can leave a great many summaries behind, and those have no row numbers at all. The ids that are named in vain are fewer, and they tell the user what is actually gone.

To find those ids I need the child column of the foreign key. `PRAGMA foreign_key_list` gives it, and its first column is the same number that `foreign_key_check` reports, so the two can be matched without hard-coding `run_id` or `part_id`. A `SELECT DISTINCT` over the child table, restricted to values that are not among the parent's ids, then gives the missing ones in ascending order. I tell at most five of them and let "..." stand for the rest, so the query needs a limit of six to know whether there are more.

Table and column names go into SQL text here, because neither a pragma argument nor a table name after `FROM` can be a bound parameter. A small `Quoted` helper writes each name as an SQL identifier and doubles any quote inside it. The parent's id is written as `parent.id` with an alias. An unqualified `id` could silently resolve to the child's own column if the parent had no such column, and the answer would then be wrong instead of absent.

The ids are an addition to the refusal, not its substance. If the column cannot be found, or the query does not run, for example because the parent table itself is missing, `MissingIds` returns an empty string and the message carries the counts alone. I do not want a failed lookup to replace the real reason with an error about the lookup.

Reading the first column of every row as text is exactly what `FillBaseUnits` does for the distinct units, with its own loop and its own check of the last step. The lookup of ids needs the same loop, so I move it into `QueryTexts` next to `QueryInt` and let `FillBaseUnits` call it. The query there, the failures it returns and the order of the work remain the same: the units are read completely before the update statement is prepared.

As an example, take a journal of layout 1 in which rows 7 and 8 of `parts` name run 3, row 4 of `events` names run 5, and neither run exists. Suppose SQLite checks `parts` first. Today the reason is "cannot migrate the journal: row 7 of parts names a missing row of runs". With the totals it goes on: "; in all: 2 rows of parts name missing rows of runs (missing: 3); 1 row of events names a missing row of runs (missing: 5)". If row 7 is the only one at fault, both versions give the same text.

For a second example, one row of `summaries` names part 9, which is gone. Today's reason has the gap described above. The new one reads "cannot migrate the journal: a row of summaries names a missing row of parts; in all: 1 row of summaries names a missing row of parts (missing: 9)". It repeats itself a little, but the part's id is the only handle the user has on such a row, so I add the totals whenever the first finding has no number.

The row numbers and ids told must be valid in the file the user is left with after the rollback. They are, because the step to layout 2 keeps every id when it copies the old tables. Until now that was needed for the samples and for the references between tables, and the message now leans on it as well, so I say so in the comment above the copying statements.

Stepping to the end changes one thing beyond the text. If SQLite fails partway through the check, after it has already given a bad row, the result is now SQLite's failure and not the refusal for that row. I prefer this, because counts from an interrupted check would be false, and a file that cannot be read has a more basic problem. On a sound journal the cost is unchanged, since the pragma already has to look at everything before it answers `SQLITE_DONE`. The extra work falls on journals that are refused anyway.

Tests should pin down the unchanged text for a single numbered row, the counts and ids for two tables at once, and the `summaries` case without a number. A case with six missing runs should show five ids followed by "...", and one with exactly five should show no dots. Each of these should also confirm that the status is still `Invalid` and that `user_version` is where it was before the failing step. The existing cases for base units probably cover `QueryTexts` well enough through `FillBaseUnits`.

@@ -1,6 +1,8 @@
 #include "journal/migration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -30,11 +32,35 @@
   return Failure(db);
 }
 
+// `name` as an SQL identifier, for where no parameter can be bound.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 // The first column of the first row of `sql` (a PRAGMA) as an integer.
 StatusOr<int> QueryInt(sqlite3* db, const char* sql) {
   Statement query(db, sql);
   if (!query.Ok() || sqlite3_step(query.Get()) != SQLITE_ROW) return Failure(db);
   return sqlite3_column_int(query.Get(), 0);
+}
+
+// The first column of every row of `sql`, as stored (UTF-8).
+StatusOr<std::vector<std::string>> QueryTexts(sqlite3* db, const std::string& sql) {
+  Statement query(db, sql.c_str());
+  if (!query.Ok()) return Failure(db);
+  std::vector<std::string> texts;
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(query.Get())) == SQLITE_ROW) {
+    texts.push_back(ColumnText(query.Get(), 0));
+  }
+  if (stepped != SQLITE_DONE) return Failure(db);
+  return texts;
 }
 
 Status Refused(int version) {
@@ -89,19 +115,12 @@
 
 // Each part's base unit and factor, from its unit as the list wrote it.
 Status FillBaseUnits(sqlite3* db) {
-  std::vector<std::string> units;
-  {
-    Statement query(db, "SELECT DISTINCT unit FROM parts");
-    if (!query.Ok()) return Failure(db);
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(query.Get())) == SQLITE_ROW) {
-      units.push_back(ColumnText(query.Get(), 0));
-    }
-    if (stepped != SQLITE_DONE) return Failure(db);
-  }
+  const StatusOr<std::vector<std::string>> units =
+      QueryTexts(db, "SELECT DISTINCT unit FROM parts");
+  if (!units.ok()) return units.status();
   Statement fill(db, "UPDATE parts SET base_unit = ?1, factor = ?2 WHERE unit = ?3");
   if (!fill.Ok()) return Failure(db);
-  for (const std::string& unit : units) {
+  for (const std::string& unit : *units) {
     // The file's texts are UTF-8, the list's Latin-1.
     std::string listUnit;
     AppendUtf8AsLatin1(listUnit, unit);
@@ -128,7 +147,8 @@
 )sql";
 
 // Every id is kept: samples name their parts by id, events and parts their
-// runs. The base units are filled in afterwards.
+// runs, and the ids a refusal tells (CheckForeignKeys) must be those of the
+// file as it is rolled back. The base units are filled in afterwards.
 constexpr const char kCopyLayout1Rows[] = R"sql(
 INSERT INTO runs(id, uid, start_us, start_offset_s, end_us, program_version, face, device_path,
                  port_name, sampling_ms, db_reference, state, pid, boot_id, heartbeat_us)
@@ -204,15 +224,103 @@
 constexpr Step kSteps[] = {&ToLayout2, &ToLayout3, &ToLayout4};
 static_assert(std::size(kSteps) == kSchemaVersion - 1, "one step to each layout after the first");
 
+// The rows of `table` that name missing rows of `parent` by the foreign key
+// `key` (its number in PRAGMA foreign_key_list).
+struct Orphans {
+  std::string table;
+  std::string parent;
+  int key = 0;
+  std::int64_t count = 0;
+};
+
+// So many missing ids are told for each foreign key, at most.
+constexpr std::size_t kMaxIdsTold = 5;
+
+// The column of the foreign key of `orphans`; empty when it cannot be read.
+std::string ForeignKeyColumn(sqlite3* db, const Orphans& orphans) {
+  const std::string sql = "PRAGMA foreign_key_list(" + Quoted(orphans.table) + ")";
+  Statement query(db, sql.c_str());
+  if (!query.Ok()) return {};
+  while (sqlite3_step(query.Get()) == SQLITE_ROW) {
+    if (sqlite3_column_int(query.Get(), 0) == orphans.key) return ColumnText(query.Get(), 3);
+  }
+  return {};
+}
+
+// The ids that `orphans` name in vain, lowest first: "3, 5", with "..." for
+// those past kMaxIdsTold. Empty when they cannot be read: the refusal is
+// told without them.
+std::string MissingIds(sqlite3* db, const Orphans& orphans) {
+  const std::string column = ForeignKeyColumn(db, orphans);
+  if (column.empty()) return {};
+  const std::string named = "child." + Quoted(column);
+  const StatusOr<std::vector<std::string>> ids = QueryTexts(
+      db, "SELECT DISTINCT " + named + " FROM " + Quoted(orphans.table) + " AS child WHERE " +
+              named + " IS NOT NULL AND " + named + " NOT IN (SELECT parent.id FROM " +
+              Quoted(orphans.parent) + " AS parent) ORDER BY 1 LIMIT " +
+              std::to_string(kMaxIdsTold + 1));
+  if (!ids.ok()) return {};
+  std::string told;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    if (i > 0) told += ", ";
+    told += i < kMaxIdsTold ? (*ids)[i] : std::string("...");
+  }
+  return told;
+}
+
+// "2 rows of parts name missing rows of runs (missing: 3, 5)".
+std::string Told(sqlite3* db, const Orphans& orphans) {
+  std::string text = std::to_string(orphans.count);
+  if (orphans.count == 1) {
+    text += " row of " + orphans.table + " names a missing row of " + orphans.parent;
+  } else {
+    text += " rows of " + orphans.table + " name missing rows of " + orphans.parent;
+  }
+  const std::string ids = MissingIds(db, orphans);
+  if (!ids.empty()) text += " (missing: " + ids + ")";
+  return text;
+}
+
+// Invalid when rows name missing ones: tells the first, and unless it is the
+// only one and has a number, how many there are and which ids are missing.
 Status CheckForeignKeys(sqlite3* db) {
-  Statement check(db, "PRAGMA foreign_key_check");
-  if (!check.Ok()) return Failure(db);
-  const int stepped = sqlite3_step(check.Get());
-  if (stepped == SQLITE_DONE) return Status::Ok();
-  if (stepped != SQLITE_ROW) return Failure(db);
-  return Status::Invalid("cannot migrate the journal: row " + ColumnText(check.Get(), 1) + " of " +
-                         ColumnText(check.Get(), 0) + " names a missing row of " +
-                         ColumnText(check.Get(), 2));
+  std::string text = "cannot migrate the journal: ";
+  bool numbered = false;  // the first row has a number
+  std::vector<Orphans> found;
+  {
+    Statement check(db, "PRAGMA foreign_key_check");
+    if (!check.Ok()) return Failure(db);
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(check.Get())) == SQLITE_ROW) {
+      const std::string table = ColumnText(check.Get(), 0);
+      const std::string parent = ColumnText(check.Get(), 2);
+      const int key = sqlite3_column_int(check.Get(), 3);
+      if (found.empty()) {
+        // NULL for a table WITHOUT ROWID.
+        const std::string row = ColumnText(check.Get(), 1);
+        numbered = !row.empty();
+        text += numbered ? "row " + row : std::string("a row");
+        text += " of " + table + " names a missing row of " + parent;
+      }
+      auto known = std::find_if(found.begin(), found.end(), [&](const Orphans& orphans) {
+        return orphans.key == key && orphans.table == table && orphans.parent == parent;
+      });
+      if (known == found.end()) {
+        found.push_back({table, parent, key, 0});
+        known = std::prev(found.end());
+      }
+      ++known->count;
+    }
+    if (stepped != SQLITE_DONE) return Failure(db);
+  }
+  if (found.empty()) return Status::Ok();
+  if (numbered && found.size() == 1 && found.front().count == 1) return Status::Invalid(text);
+  const char* before = "; in all: ";
+  for (const Orphans& orphans : found) {
+    text += before + Told(db, orphans);
+    before = "; ";
+  }
+  return Status::Invalid(text);
 }
 
 // One step, from the layout the file has once this connection alone may
